A chosen export can leave out a declaration without telling anyone. If the clerk's selection reaches the export as "BelegNr in (3, 99999999999999999999)", the number that does not fit into 64 bits is dropped, and the file is written with declaration 3 alone.

A chosen export should treat such a number like a chosen declaration that no longer exists: write no file, and name the number in the "BelegNr wurde nicht gefunden!" message, also when it is the only number chosen. Exports that are not of chosen declarations, and the results of `AtlasKoepfe`, stay as they are.

The fault starts where the condition's text becomes numbers. `genannteNummern` splits the list at the commas, converts each part with `toLongLong(&zahl)` and appends the number only if `zahl` is true and the number is not `Belegart::MasterFormularNr`. A part that fails to convert simply disappears. The function returns a plain `QList<qint64>`, so nothing downstream can tell that the condition named more than the list holds.

That loss matters in `AtlasDateiExportieren` when `gewaehlt` is true. There the export compares what the condition names with what exists, and any number that is named but absent goes into `fehlend`, which stops the export. But the names come from `genannteNummern` again, so the comparison runs against a list that has already lost the oversized number. The check meant to catch an incomplete selection cannot see this kind of incompleteness.

Take the chosen condition "BelegNr in (3, 99999999999999999999)" with declaration 3 present. Today the parsed list is 3, `koepfe` is 3 and `fehlend` is empty, so the refusal is skipped and the export goes on with declaration 3 alone. With the new lines the parse yields 3 as a number and "99999999999999999999" as a text that is too large. The export stops there, and the message reads "BelegNr wurde nicht gefunden!" followed by a line "BelegNr: 99999999999999999999".

The second example is a chosen "BelegNr = 99999999999999999999". Today the parsed list is empty, so `koepfe` and `fehlend` are both empty and the clerk gets the plain `AtlasNichtGefunden` text without a number. No file is written in this case either way, but the clerk does not learn which number is meant. With the new lines the same refusal carries the number, just as it does for a deleted declaration.

I want the parser to report both things it finds, so it returns a small struct, `GenannteBelege`, with the usable numbers in `nummern` and the oversized ones in `zuGross`. The second list has to hold text, because the value does not fit the type the rest of the code uses. Keeping the text also means the message repeats the number as it was written in the condition. As far as I know, the form the condition has to match lets only digits through, so a failed conversion can only mean overflow; that is worth confirming against the expression.

The obvious alternative is to throw a `db::DatabaseError` from the parser, as it already does when the condition does not match its form. I decide against it because `AtlasKoepfe` uses the same parser, and so does every export, chosen or not. `AtlasKoepfe` would begin to throw for input it answers today, and an export that is not of chosen declarations would fail where it now goes on with the declarations it finds. The documented exception is for a condition of another form, and this condition has the right form.

Another option is to count the parts of the condition and compare that count with `koepfe.size()`. That goes wrong for "BelegNr in (7, 3, 7)", which has three parts but names two declarations, and it goes wrong again when the master record is in the list. It would also not say which number is the problem. Clamping the value to the largest `qint64` would stop the export, but it would show the clerk a number that was never chosen.

The master record keeps its present treatment: it is left out of `nummern` and does not go into `zuGross`. It is a template and not a declaration, so leaving it out is deliberate, while losing an oversized number is a side effect of the conversion. If a chosen condition names only the master record, nothing counts as missing and the plain message still appears.

Repeated numbers need care in both lists. `nummern` keeps its sort followed by `unique`, so the order and content of the ordinary numbers do not change. For `zuGross` I use `removeDuplicates`, which keeps the order of the condition and drops a repeated text. Sorting these as strings would order them by characters and not by value, and a numeric sort is not worth writing for this case. In the message the missing ordinary numbers come first and the oversized ones follow.

`nummernzeile` gets a second parameter with an empty default and appends those texts after the converted numbers. A call that passes only a list of numbers therefore builds the same line as before. In `AtlasKoepfe` only the source of the list changes: it takes the `nummern` member, and so looks up the same numbers in the same order. Its callers, which compare or pass on that list, get what they get now.

In the export, the condition is parsed for the comparison only if `gewaehlt` is set; otherwise an empty `GenannteBelege` stands in for it. That keeps the rule that an export not of chosen declarations has nothing to miss: with "BelegNr in (3, 99999999999999999999)" it still goes on with 3, as it does when 7 has been deleted from "BelegNr in (3, 7)". A single `vollzaehlig` then decides both whether the export stops and which text the message has, so the two cannot drift apart. The comments about dropped numbers and about `fehlend` have to change with this.

A test should run a chosen export of an existing declaration together with an oversized number, and expect the message with that number and no file in the folder. A second case should choose the oversized number alone and expect the same text. A third should mix a deleted declaration with an oversized number given twice, and expect one line with the deleted one first and the oversized one once. The same mixed condition without `gewaehlt` should still write its file, and `AtlasKoepfe` should still answer only the existing number for it.

@@ -4,7 +4,8 @@
  * a fixed order: folder, file name, existing declarations, required fields. Only then is the
  * document built in memory and saved against its schema, so a refusal at any step comes before the
  * writing. Conditions arrive as text and are reduced to plain numbers before the header table is
- * read.
+ * read; a number too large for that stays text, so that an export of chosen declarations can name
+ * it instead of writing a file without it.
  */
 #include "atlas/AtlasExport.h"
 
@@ -52,9 +53,18 @@
     return gefunden->second;
 }
 
-// The declarations a condition names, sorted, each once, never the master
-// record; DatabaseError for a condition of another form.
-QList<qint64> genannteNummern(const QString &bedingung)
+// What a condition names.
+struct GenannteBelege
+{
+    // The declarations, sorted, each once, never the master record.
+    QList<qint64> nummern;
+    // The numbers too large for qint64, each text once, as the condition has
+    // them and in its order. No declaration can have one.
+    QStringList zuGross;
+};
+
+// Takes a condition apart; DatabaseError for one of another form.
+GenannteBelege genannteBelege(const QString &bedingung)
 {
     // The whole text has to match, so a condition with anything added is refused. Group 1 holds
     // the number after "=", group 2 the list after "in".
@@ -64,27 +74,35 @@
     if (!treffer.hasMatch())
         throw db::DatabaseError(u"Die Auswahl \"%1\" nennt keine Belegnummern."_s.arg(bedingung));
     const QString liste = treffer.captured(1).isEmpty() ? treffer.captured(2) : treffer.captured(1);
-    QList<qint64> nummern;
+    GenannteBelege belege;
     for (const QString &teil : liste.split(u',')) {
-        // A number too large for qint64 fails to convert and is left out.
+        // The form lets only digits through, so the conversion fails only for a number too large
+        // for qint64. Its text is kept: whoever needs the declarations complete has to know of it.
+        const QString text = teil.trimmed();
         bool zahl = false;
-        const qint64 nummer = teil.trimmed().toLongLong(&zahl);
-        if (zahl && nummer != Belegart::MasterFormularNr)
-            nummern << nummer;
+        const qint64 nummer = text.toLongLong(&zahl);
+        if (!zahl)
+            belege.zuGross << text;
+        else if (nummer != Belegart::MasterFormularNr)
+            belege.nummern << nummer;
     }
     // unique only drops equal neighbours, hence the sort first: "BelegNr in (7, 3, 7)" becomes 3,
     // 7.
+    QList<qint64> &nummern = belege.nummern;
     std::sort(nummern.begin(), nummern.end());
     nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
-    return nummern;
-}
-
-// "BelegNr: 3, 7" below a message about several declarations.
-QString nummernzeile(const QList<qint64> &nummern)
+    belege.zuGross.removeDuplicates();
+    return belege;
+}
+
+// "BelegNr: 3, 7" below a message about declarations; numbers too large for
+// qint64 follow the others as they were written.
+QString nummernzeile(const QList<qint64> &nummern, const QStringList &zuGross = {})
 {
     QStringList texte;
     for (qint64 nummer : nummern)
         texte << QString::number(nummer);
+    texte << zuGross;
     return u"\r\nBelegNr: "_s + texte.join(u", "_s);
 }
 
@@ -110,7 +128,8 @@
 
 QList<qint64> AtlasKoepfe(db::Database &datenbank, const QString &bedingung)
 {
-    const QList<qint64> nummern = genannteNummern(bedingung);
+    // A number too large for qint64 has no header record, so it needs no search.
+    const QList<qint64> nummern = genannteBelege(bedingung).nummern;
     db::Table kopf(datenbank, u"AtlasKopf"_s);
     kopf.setReadOnly(true);
     kopf.open();
@@ -143,15 +162,18 @@
     QList<qint64> fehlend;
     // The condition is compared with what exists only for chosen declarations. With "BelegNr in
     // (3, 7)" and 7 deleted, a chosen export stops and names 7, while any other goes on with 3
-    // alone.
-    for (qint64 nummer : gewaehlt ? genannteNummern(Bedingung) : QList<qint64>()) {
+    // alone. A number too large to be a declaration's counts as missing in the same way.
+    const GenannteBelege genannt = gewaehlt ? genannteBelege(Bedingung) : GenannteBelege();
+    for (qint64 nummer : genannt.nummern) {
         if (!koepfe.contains(nummer))
             fehlend << nummer;
     }
-    // Without gewaehlt the list fehlend is empty, so the plain message appears, and only when no
+    const bool vollzaehlig = fehlend.isEmpty() && genannt.zuGross.isEmpty();
+    // Without gewaehlt nothing counts as missing, so the plain message appears, and only when no
     // declaration was found at all.
-    if (koepfe.isEmpty() || !fehlend.isEmpty()) {
-        ui::messageDlg(fehlend.isEmpty() ? AtlasNichtGefunden : AtlasNichtGefunden + nummernzeile(fehlend),
+    if (koepfe.isEmpty() || !vollzaehlig) {
+        ui::messageDlg(vollzaehlig ? AtlasNichtGefunden
+                                   : AtlasNichtGefunden + nummernzeile(fehlend, genannt.zuGross),
                        ui::MessageType::Error, ui::Buttons::Ok);
         return;
     }
